The response check in the message fuzz target claims that a response is read as the same however its bytes come, but it barely looks. For an answer it compares only the number of objects, so a wrong name or value passes. For a refusal it compares only the text, not the kind of fault or the status code. It also tries just two ways of arriving: one byte at a time and all at once. We want the contents of answers, the fault's defect and the error's code compared too, and also arrival in pieces of uneven length that depend on the input.

The target reads the input as the response to each operation, once byte by byte and once whole, and requires that outcome returns the same string both times. For an answer, that string is only std::to_string(reader.end().size()). Answer::size() adds up how many classes, names, instances and so on there are, so the comparison says nothing about what they contain. A reader that loses or repeats a character at the border between two pieces, but still finds the right number of elements, passes this check.

Take a response to EnumerateClassNames with the two class names A_One and A_Two. If reading byte by byte damaged the second name to A_Tw, outcome would return "2" for both ways of arriving, and require would be satisfied. With the contents included, the two strings both start with "answer 2: ", but the text after that contains A_Tw in one and A_Two in the other, so the target aborts, which is what we want here.

The refusals have a smaller version of the same gap. A MessageFault is reduced to what(), and a CIMException to its message. Two errors with the description "gone", one with code 6 and one with code 1, both give "gone" today; afterwards they give "error 6: gone" and "error 1: gone". The three kinds of outcome also share one plain string space today, so a fault whose text is "0" would equal an empty answer. The words answer, fault and error at the front keep them apart.

To compare contents I need an answer as text. I could walk through the arrays of Answer and print each element, but that needs separate code for classes, names, qualifiers, instances, paths, objects, the return value and parameters, and it would silently miss any member added later. The program already has responseTo, which writes an answer for a Call, so textOf fills in a Call for the request and uses that. The intrinsic comes from findIntrinsic, which returns null for InvokeMethod, and isExtrinsic follows from that. I also set the request, the namespace and the object, because the writer may probably look at them.

I do not go further and require that the written response can be read again to the same answer. That would be a new claim about the writer, and I would have to check for every operation whether the reader accepts details that the writer leaves out. The check here stays with what the file already promises: the same bytes give the same result, whatever pieces they come in. For that it is enough that responseTo gives the same text for equal answers, which should hold because it only formats what it is given.

There may be answers that the reader accepts and the writer cannot express, for example one that lacks its object. The writer would then probably throw one of the object model's exceptions. textOf catches Exception around responseTo alone and returns the message, so such an answer is still compared with its counterpart. I keep that handler out of outcome on purpose: if the reader itself throws an Exception that is neither a MessageFault nor a CIMException, it still escapes and is a finding, as it is today.

The two existing ways of arriving are also the two extremes. One byte at a time never delivers the end of one tag together with the start of the next, and the whole body never stops inside anything. The third way takes the length of each piece from the byte where the piece starts, as 1 plus that byte modulo 64. A piece that starts at '<', which is 60, is 61 bytes long, and one that starts at 'a', which is 97, is 34 bytes long. The cuts therefore move when the mutator changes the text, and a crashing input reproduces without any extra state.

The loop has to stay safe with variable lengths. Each piece is limited to what is left of the body, so a body of 40 bytes that starts with '<' arrives in a single piece. The uneven length is at least 1 and the byte-wise one is exactly 1, so the loop always advances. For an empty body the loop is not entered, so no function looks at body[at], and end() is called on a reader that was given nothing, as happens now.

The loop over the operations now reads the whole body once per operation and holds both other ways against that result. This costs a third reading, and each accepted answer is also written out, so runs become somewhat slower. Most mutated inputs are probably refused for most operations, which limits the writing. I leave the fault's offset out of the comparison, because it still has to be checked whether it counts from the start of the whole message or of the elements read together.

@@ -3,7 +3,7 @@
 //
 // Reads arbitrary bytes as a request, and as the response to each kind of request. What was read as
 // a request must be written so that it is read as the same again; a response is read as the same
-// however its bytes come.
+// however its bytes come: as an answer with the same contents, or as the same fault or error.
 #include <Pegasus/Common/Exception.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "Intrinsics.h"
 #include "Messages.h"
 #include "Parts.h"
 
@@ -18,6 +19,7 @@
 
 using namespace Pegasus;
 using namespace velmar_wire;
+using velmar_embedded::Answer;
 using velmar_embedded::Operation;
 using velmar_embedded::Request;
 
@@ -40,19 +42,56 @@
     }
 }
 
-// What comes of a response that arrives so many bytes at a time.
-std::string outcome(Operation operation, const std::string& body, size_t step) {
+// An answer as a server would write it, to compare what it holds.
+std::string textOf(const Request& request, const Answer& answer) {
+    Call call;
+    call.id = "1";
+    call.method = methodOf(request);
+    call.intrinsic = findIntrinsic(request.operation);
+    call.isExtrinsic = !call.intrinsic;
+    call.nameSpace = request.nameSpace;
+    call.object = request.path;
+    call.request = request;
+    try {
+        return responseTo(call, answer);
+    } catch (const Exception& e) {  // for an answer that cannot be written
+        return std::string(e.getMessage().getCString());
+    }
+}
+
+// How many bytes of a body come next, from a place in it; at least one.
+using Arrival = size_t (*)(const std::string& body, size_t at);
+
+size_t atOnce(const std::string& body, size_t) {
+    return body.size();
+}
+
+size_t byteByByte(const std::string&, size_t) {
+    return 1;
+}
+
+// The body itself says where it is cut, so that mutations move the cuts.
+size_t unevenly(const std::string& body, size_t at) {
+    return 1 + uint8_t(body[at]) % 64;
+}
+
+// What comes of a response that arrives in such pieces.
+std::string outcome(Operation operation, const std::string& body, Arrival arrival) {
     const Request request(operation, "n", CIMObjectPath());
     try {
         ResponseReader reader(request);
-        for (size_t at = 0; at < body.size(); at += step) {
-            reader.read(body.data() + at, std::min(step, body.size() - at));
+        for (size_t at = 0; at < body.size();) {
+            const size_t size = std::min(arrival(body, at), body.size() - at);
+            reader.read(body.data() + at, size);
+            at += size;
         }
-        return std::to_string(reader.end().size());
+        const Answer answer = reader.end();
+        return "answer " + std::to_string(answer.size()) + ": " + textOf(request, answer);
     } catch (const MessageFault& fault) {
-        return fault.what();
+        return "fault " + std::to_string(int(fault.defect)) + ": " + fault.what();
     } catch (const CIMException& e) {  // that the response holds
-        return std::string(e.getMessage().getCString());
+        return "error " + std::to_string(int(e.getCode())) + ": " +
+               std::string(e.getMessage().getCString());
     }
 }
 
@@ -75,7 +114,9 @@
         require(exportMessage(readExport(written).indication, 1) == written);
     }
     for (int i = 0; i <= int(Operation::InvokeMethod); i++) {
-        require(outcome(Operation(i), body, 1) == outcome(Operation(i), body, body.size()));
+        const std::string whole = outcome(Operation(i), body, atOnce);
+        require(outcome(Operation(i), body, byteByByte) == whole);
+        require(outcome(Operation(i), body, unevenly) == whole);
     }
     return 0;
 }
